WaitForExit returns nothing for a child that ends shortly before the timeout runs out, and it can return well after the timeout, even when that is zero. An exit within the timeout should be reported, and the call should not sleep past its deadline, so that tests judge the viewer correctly.

WaitForExit calls waitpid, sleeps a fixed 50ms and only then compares the clock with `end`. When the deadline passes during that sleep, the loop stops and the function returns std::nullopt without asking waitpid again. The last stretch of every wait is therefore blind, and the fixed sleep also carries the call past its deadline.

With a timeout of 120ms, the present checks fall at about 0, 50 and 100ms, and the call gives up at about 150ms. A child that exits with code 0 at 110ms is within the timeout, yet the result is std::nullopt. With the sleep limited to the time left, there is a further check at about 120ms, which returns 0. With a timeout of 0ms, the present code checks once and then sleeps 50ms for no purpose, whereas the new code checks once and returns.

A single extra waitpid after the loop would catch the late exit, but it would duplicate the status decoding and keep the overshoot. I prefer one loop that reads the clock before each check and gives up only if that reading had already reached `end`. The order matters: if the clock were read after waitpid, the deadline could pass between the two calls and an exit in that gap would be missed. The sleep becomes the smaller of 50ms and `end - now`, for which std::min needs the algorithm header. The remaining time is positive at that point, because the function has returned otherwise.

The end-to-end test calls WaitForExit(0ms) to assert that the viewer is still running, and that keeps working. If that assertion sits in a polling loop, the loop probably gains some pace from the 50ms sleep today, so it is worth checking that it has a pause of its own. A test should start a child that exits between two 50ms steps but before the timeout, and expect its exit code. Exact timings are fragile on a loaded machine, so the margins should be generous.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,16 +95,21 @@
         return m_exitCode;
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Checks once even with a zero timeout.
-    do {
+    for (;;) {
+        // Read before the check, so that the last check is made at the end or later and an exit
+        // during the last sleep still counts.
+        const auto now = std::chrono::steady_clock::now();
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // A child killed by SIGKILL (9) gives 137.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_exitCode;
         }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+        if (now >= end)
+            return std::nullopt;
+        // The last sleep is cut short to wake at the end.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(50ms, end - now));
+    }
 }
 
 std::string ViewerProcess::Log() const
